Each call for a scratch folder leaves a directory named after the process id in the test temp folder, and nothing clears it away once the run is over, so the leftovers pile up from run to run. Please have the test program remove the scratch folders of passing tests when it finishes. The folder of a failed test should stay, with its path printed so that its workbooks can be inspected. Setting STDPART_KEEP_SCRATCH should keep every folder, for looking at what a passing test wrote. Trouble while removing a folder must not fail the run.

ScratchFolder builds a path from the gtest temp directory, the prefix stdpart_, the process id and the name it is given. It calls remove_all on that path, creates the folder with its lib subfolder, and returns the path. The remove_all only helps when the same process asks for the same name again. A later run normally has another process id, so it builds another path and never meets the folder of an earlier run.

Take a process with id 4711 whose temp directory is /tmp. A call with "naming" yields /tmp/stdpart_4711_naming, and that folder is still there after the program exits, whether the test passed or not. The next run, say with id 4802, makes /tmp/stdpart_4802_naming beside it. Several test fixtures pass the current test's own name, so one program can leave as many folders as it has such tests.

The simplest remedy would be to drop the process id from the path, so that the next run overwrites the last one. That would let two test programs running at the same time empty each other's folders, and several of the programs use this fixture. The process id has to stay, so the cleanup needs a step of its own.

The next question is when to remove. Doing it as soon as each test ends would be tidy, but a suite could ask for one folder and share it among its tests, and then the folder would vanish under the second test. Waiting until all tests have run avoids that. gtest offers a fitting hook: the TearDown of a global Environment runs after the last test, while the results can still be queried. A static object's destructor would run too late to rely on those results.

The environment has to be registered before RUN_ALL_TESTS, so I do it in the initializer of a namespace-scope variable instead of lazily inside ScratchFolder, which is called while tests are already running. gtest takes ownership of the object. Environments are torn down in reverse order of registration, so one that a main function registers later, for instance to shut the host down, finishes before the folders go. I mark the variable maybe_unused because nothing reads it.

To decide what stays, I want the result of the test that asked, not of the whole run. If one test out of fifty fails, only its folder is interesting. So ScratchFolder stores current_test_info() under the folder's path, and TearDown asks that test's result whether it failed. current_test_info() is null when no test is running, for example in a suite's set-up. Such a folder is judged by the run as a whole, which errs on the side of keeping evidence.

Two tests can ask for the same name in one process, since test names need only be unique within a suite. The second call already empties the folder today, so whatever the first test wrote is gone by then. Assigning into a map keyed by path makes the latest caller the owner, which matches the contents on disk. A skipped test does not count as failed, so its folder is removed.

With the new code, the passing "naming" call in process 4711 leaves nothing at /tmp/stdpart_4711_naming after the run. If the test that made the call fails, the folder stays and the program prints "Scratch folder kept: /tmp/stdpart_4711_naming". A workbook writer whose EXPECT_EQ on the save fails marks its test as failed, so that folder survives too, which is the case where someone most wants to look inside.

Sometimes the output of a passing test is worth opening as well, and for that I read STDPART_KEEP_SCRATCH from the environment. An unset variable, an empty value and "0" all mean the normal cleanup, and any other value keeps every folder and prints its path. An environment variable suits this better than a parameter on ScratchFolder, because the choice belongs to the person running the tests and the callers' code should not change for it.

Removal can go wrong, for instance if a test leaves a directory without write permission. I use the remove_all overload that takes a std::error_code, so it reports a filesystem error through that object instead of throwing out of TearDown, and I print the message without recording a gtest failure. A cleanup problem says nothing about the standard parts under test. A program that crashes never reaches TearDown, so its folders remain, which is useful for the same reason as after a failure. A name containing a slash would make a nested folder, and only the innermost one would be removed; the fixed names in use have none, but it still has to be checked whether any fixture that passes its test's name is parameterized.

ScratchFolder still returns the same path with the same fresh lib subfolder, so callers get what they get today during the run. What they can notice is the disappearance afterwards and the extra lines on standard output. A check of this behaviour has to sit outside the test program, because the cleanup happens after the last test. It should run one passing and one deliberately failing test, confirm that only the failing test's folder is left, and then repeat the passing one with STDPART_KEEP_SCRATCH=1 and find its folder in place.

@@ -4,14 +4,23 @@
  * and then hands the same path to a workbook writer. The registration writer puts a data file into
  * lib, so that subfolder must exist by then. A failed workbook save is reported as a gtest
  * expectation and the path is still returned, so the writers belong inside a running test.
+ *
+ * When the test program finishes, the scratch folders of passing tests are removed; those of failed
+ * tests stay and their paths are printed. Set STDPART_KEEP_SCRATCH (to anything but "" or "0") in
+ * the environment to keep them all.
  */
 #include "stdpart_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "vemo/feature.h"
@@ -37,6 +46,47 @@
     return cells;
 }
 
+// The scratch folders handed out so far, each with the test that asked for it last; null for a
+// folder asked for while no test was running, as in a suite's set-up.
+std::map<std::string, const ::testing::TestInfo*>& scratchOwners() {
+    static std::map<std::string, const ::testing::TestInfo*> owners;
+    return owners;
+}
+
+bool keepAllScratch() {
+    const char* value = std::getenv("STDPART_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
+// A folder without a test of its own is judged by the whole run.
+bool ownerFailed(const ::testing::TestInfo* owner) {
+    return owner ? owner->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Clears the scratch folders away after the last test, not after each one: tests of a suite may
+// share a folder.
+class ScratchCleanup : public ::testing::Environment {
+public:
+    void TearDown() override {
+        const bool keepAll = keepAllScratch();
+        for (const auto& [dir, owner] : scratchOwners()) {
+            if (keepAll || ownerFailed(owner)) {
+                std::cout << "Scratch folder kept: " << dir << std::endl;
+                continue;
+            }
+            // A folder that cannot be removed is mentioned only; it says nothing about the tests.
+            std::error_code error;
+            fs::remove_all(dir, error);
+            if (error) std::cout << "Scratch folder not removed: " << dir << ": " << error.message() << std::endl;
+        }
+        scratchOwners().clear();
+    }
+};
+
+// Registered before main, as gtest wants its environments before the tests run; gtest owns it.
+[[maybe_unused]] ::testing::Environment* const scratchCleanup =
+    ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
+
 }  // namespace
 
 bool LinkedCopyBox(Vemo::PART_part* part, double box[6]) {
@@ -52,11 +102,13 @@
 }
 
 // Asking again for the same name in one process empties the folder and returns the same path, so
-// ask once per test.
+// ask once per test. The result of the test that asked last decides whether the folder outlives the
+// run.
 std::string ScratchFolder(const std::string& name) {
     fs::path dir = fs::path(::testing::TempDir()) / ("stdpart_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(dir);
     fs::create_directories(dir / "lib");
+    scratchOwners()[dir.string()] = ::testing::UnitTest::GetInstance()->current_test_info();
     return dir.string();
 }
 
